A mistyped row in the dashboard tile table can repeat another tile's key or caption, or leave one blank, and the program still builds. The tile then can't be found by its key or told apart on screen. Such a table should fail the build.

The existing static_assert on rows_follow_tiles covers row order and the match between a snapshot group and its snapshot writer. Its message promises nothing about the texts that name a tile. New rows are probably made by copying a neighbour, so a key or caption left over from the copied row is a likely mistake, and the build accepts it today. The key matters beyond display. DashboardVars::at(Tile) goes through tile_key, so two tiles with one key would share one variable and overwrite each other's text. The caption is used in both the Live View strip and the Diagnostics grid, where two equal captions leave the user guessing which value is which.

Suppose the row of Tile::chip_max carried the key "chip_avg". Under the present lines this compiles. tile_of_key("chip_avg") returns whichever of the two rows comes first, which is Tile::chip_avg, and tile_of_key("chip_max") returns std::nullopt. With the new check, names_are_distinct returns false when it compares those two rows, and the build stops with a message about keys and captions. A caption of "" compiles today as well, and the same function refuses it.

I put this in a second constexpr function with its own static_assert instead of extending rows_follow_tiles, because a failure should say which kind of mistake was made. Making tile_of_key detect duplicates at run time would be worse: it would have to scan past the first match on every call, for a mistake that is fixed once the constant table is written. An existing test already compares tile_of_key(row.key) with row.tile, which exposes a repeated key, but only when the tests run, and it says nothing about captions.

Each row is compared only with the rows before it, so every pair is visited once and no row is compared with itself. The comparison is exact, so captions that differ only in case count as distinct, which matches the case-sensitive lookup in tile_of_key. That function keeps its code; only its comment gains the reason why stopping at the first match is right. No run-time result changes, so no new test is needed: compiling the table is the check, and the round-trip test should keep passing.

@@ -438,6 +438,20 @@
 }
 static_assert(rows_follow_tiles(), "one row per tile, in Tile order; a snapshot group exactly where a snapshot writes");
 
+// Checks at compile time that a key and a caption each name a single tile. Two rows with one key
+// would share a tile variable, and tile_of_key would never find the later row; two equal captions
+// could not be told apart on the screen.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (ROWS[i].key.empty() || ROWS[i].caption.empty()) return false;
+        // Comparing with the earlier rows alone visits every pair once.
+        for (std::size_t j = 0; j < i; ++j)
+            if (ROWS[i].key == ROWS[j].key || ROWS[i].caption == ROWS[j].caption) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "every tile needs a key and a caption that no other tile has");
+
 // Selects rows by the type of their member pointer: only a row whose last column points into this
 // Readout matches. An AutotuneReadout thus yields requested_frequency, frequency_check,
 // best_autotune and autotune_status, in table order. In the push, the first star after the dot
@@ -462,8 +476,9 @@
 
 std::string_view tile_key(Tile tile) { return tile_row(tile).key; }
 
-// The reverse of tile_key, by a scan for an exact, case-sensitive match. An unknown key gives no
-// tile and does not throw.
+// The reverse of tile_key, by a scan for an exact, case-sensitive match. The first match is the
+// only one, since names_are_distinct refuses a repeated key. An unknown key gives no tile and does
+// not throw.
 std::optional<Tile> tile_of_key(std::string_view key) {
     for (const TileRow& row : ROWS)
         if (row.key == key) return row.tile;
